The check that runs before a start should refuse an output the run could not write, but outputs written in place get past it too easily. A FIFO or character device we have no write permission for, a socket named by its path, and a descriptor such as /dev/fd/3 that was opened only for reading are accepted today. The failure then comes only when the file is written, possibly after a long run. Please have these refused up front, with a message that names the output and says why. The check must not block on a FIFO, and writable terminals, pipes and devices must still be accepted.

The pre-run check treats outputs written in place as fine almost by definition. In `refusal`, a path that names a descriptor is accepted as soon as `fstat` succeeds on it, which proves only that the descriptor is open. A path for which `written_in_place` is true is accepted with no further question. Regular files get closer scrutiny, starting with the folder test right below, so in-place outputs are where an unwritable name can slip through. The header promises that a run that could not write one of its files is refused at once, and these cases break that promise.

Two inputs make this concrete. Take a FIFO called events with mode 0444 and an ordinary user passing it as `--trace`. Today `written_in_place` is true, `refusal` returns an empty string, `regular_file` is false, and the loop moves on, so the output is accepted. With the new check, `access` fails with `EACCES` and the message is `--trace 'events': Permission denied`. Now take `--trace /dev/fd/3` where the shell ran `3<notes.txt`. Today `fstat` succeeds, the file is regular, and if nothing else shares its identity the output is accepted. With the new check the answer is `--trace '/dev/fd/3' is not open for writing`.

The obvious way to test a FIFO or a device is to open it for writing, but that is wrong here. Opening a FIFO for writing waits until a reader arrives, so the check could hang before the run has begun. Opening some devices also has effects of its own. Asking `access` for `W_OK` answers the permission question without touching the node. It does not promise that the open will succeed, since a device can still refuse for its own reasons, but it catches the common mistake at no cost.

A socket named by its path needs its own answer, because its permission bits may well allow writing while an ordinary `open` on it fails regardless. `node_refusal` therefore looks at the type first and says that the output is a socket, in the same form as the existing message for a folder. This applies only to a socket reached by its own path. When standard output is itself a socket and the user passes /dev/stdout, the descriptor branch of `refusal` returns first, so that arrangement keeps working.

For descriptors, permission bits are the wrong thing to ask. The file is written through the descriptor as the shell opened it, so what counts is its access mode, not whether the file could be opened again. `fcntl` with `F_GETFL` gives exactly that. Only a mode of `O_RDONLY` is refused. A terminal's descriptor is usually opened for both reading and writing, so /dev/stdin on a terminal still passes, as does any descriptor opened with `O_WRONLY`.

Where the descriptor question is asked matters. If it were part of `refusal`, a script redirected into standard input and also named as an output through /dev/stdin would now be told that the descriptor is not open for writing. Today that case reaches `clash` and is told that the output is the script, which is the more useful explanation. I therefore ask `descriptor_refusal` after `clash`. That means the loop can no longer `continue` for anything that is not a regular file, because a read-only pipe descriptor has to be examined too. The identity and clash steps move inside the `regular_file` condition instead, and terminals and pipes still skip them. The comment above `clash` says the output can be written, which is no longer settled at that point, so it needs rewording.

The caller in the main program passes the planned outputs and the script name and receives one error string, so nothing changes for it except that more bad outputs produce a message. Since the loop finishes one output before starting the next, a read-only descriptor in first place is now reported ahead of a problem with a later output.

Tests should cover a FIFO without write permission, run as a non-root user because root passes `access`, and a writable FIFO with no reader, which must be accepted without blocking. They should also cover a bound socket path, a descriptor on a regular file and on a pipe's read end, both refused, and a pipe's write end, accepted. One more should pin the order: a script on a read-only descriptor that is also the output must still be reported as the script.

@@ -1,6 +1,7 @@
 #include "desktop/files/output_paths.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -101,7 +102,20 @@
     return 0;
 }
 
+// Why a FIFO, a character device or a socket, named by its own path, cannot be written in
+// place; or empty. It is not opened to find out: a FIFO would wait for its reader, and a device
+// may act on being opened.
+std::string node_refusal(const planned_output& output) {
+    struct stat info;
+    if (stat(output.path.c_str(), &info) != 0) return named(output) + ": " + strerror(errno);
+    // Whatever its permissions, a socket is connected to, never opened.
+    if (S_ISSOCK(info.st_mode)) return named(output) + " is a socket";
+    if (access(output.path.c_str(), W_OK) != 0) return named(output) + ": " + strerror(errno);
+    return "";
+}
+
 // Why this output cannot be written, or empty; folders already found fine are not tried again.
+// Of a descriptor, only whether it is open: descriptor_refusal() asks how.
 std::string refusal(const planned_output& output, std::set<std::string>& good_folders) {
     if (output.path.empty()) return output.what + " needs a value";
     if (const int error = bad_name(output.path)) {
@@ -112,7 +126,7 @@
         struct stat info;
         return fstat(descriptor, &info) == 0 ? "" : named(output) + ": " + strerror(errno);
     }
-    if (written_in_place(output.path)) return "";
+    if (written_in_place(output.path)) return node_refusal(output);
     struct stat info;
     if (stat(output.path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         return named(output) + " is a folder";
@@ -140,8 +154,19 @@
     return "";
 }
 
-// Why this output, which can be written, clashes with the script, standard output or error, or
-// an output before it; or empty.
+// Why an output named as a descriptor cannot be written through it: the shell opened it for
+// reading only. Empty when it can, or when the output is no descriptor.
+std::string descriptor_refusal(const planned_output& output) {
+    const int descriptor = descriptor_named(output.path);
+    if (descriptor < 0) return "";
+    const int flags = fcntl(descriptor, F_GETFL);
+    if (flags < 0) return named(output) + ": " + strerror(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) return named(output) + " is not open for writing";
+    return "";
+}
+
+// Why this output, which refusal() let through, clashes with the script, standard output or
+// error, or an output before it; or empty.
 std::string clash(const planned_output& output, const std::string& id, const std::string& input,
                   std::map<std::string, const planned_output*>& seen) {
     if (id == input) return named(output) + " is the script";
@@ -166,9 +191,12 @@
     for (const planned_output& output : outputs) {
         if (std::string why = refusal(output, good_folders); !why.empty()) return why;
         // A terminal or a pipe may well be input and output at once.
-        if (!regular_file(output.path)) continue;
-        const std::string id = identity(output.path);
-        if (std::string why = clash(output, id, input_id, seen); !why.empty()) return why;
+        if (regular_file(output.path)) {
+            const std::string id = identity(output.path);
+            if (std::string why = clash(output, id, input_id, seen); !why.empty()) return why;
+        }
+        // Asked last: of a script read through this descriptor, the clash says more.
+        if (std::string why = descriptor_refusal(output); !why.empty()) return why;
     }
     return "";
 }
